The `ConferirEditor` table test spells out five refusal messages twice each, in separate rows, so rewording one means finding and editing both copies. The loop that checks the table also has two branches, and the refusal branch stops at the first installer that is wrongly accepted, leaving later cases unchecked. Please have each shared message written once, and have every case judged by the same checks, with the loop continuing after a failure. The codes, signers, pins and exact texts expected must stay as they are, because this table guards which installers may be started.

The table in `ConferirEditor` pairs a code and an optional signer with a list of pins and the exact text expected. Five of those texts appear in two rows each: another publisher, an unreadable signer, no digital signature, an untrusted authority, and a revoked certificate. The two copies of a text are supposed to be identical, but nothing in the test says so. A reader has to compare two long Portuguese strings to see that `TRUST_E_NOSIGNATURE` and `TRUST_E_SUBJECT_FORM_UNKNOWN` are meant to give the same answer.

The loop has a second awkwardness. It branches on `c.erro.empty()`: an accepted case goes through `EXPECT_TRUE`, while a refused case goes through `ASSERT_FALSE` and then a comparison of texts. The `ASSERT_FALSE` is there because calling `error()` on a `std::expected` that holds success is not allowed. Its cost is that one unexpected acceptance returns from the test body, so every row after it goes unchecked in that run. For a table whose rows are independent, that hides useful information.

For the messages, I put five `const std::string` locals next to `fixado`, `fixadoMaiusculo` and `outroFixado`, since the table already takes its pins from named locals there. The names start with `erro`, matching the `erro` field that they fill. I name only the texts that two rows share. A message that a single row expects, such as the one for an expired certificate, is easier to read in its row, and naming it would remove no repetition.

The raw codes are another candidate for names, because `namespace confianca` already has constants such as `SemAssinatura` and `Revogado`. I leave the numbers alone on purpose. The rows give the values that Windows answers with, written independently of the header. If the table used the header's constants, a wrong digit in one of them would change both the decision and the expectation, and the test would still pass. The repetition there is a check in itself, whereas the repeated messages check nothing beyond what one copy does.

For the loop, I use two comparisons that hold for every row. The first says that `r.has_value()` equals `c.erro.empty()`. The second compares the text of the result with `c.erro`, taking an empty string when the installer was accepted. The conditional expression reads `error()` only when there is no value, so the reason for `ASSERT_FALSE` goes away and both checks can be `EXPECT_EQ`. The comment that explains the `ASSERT` goes with it.

It would be tempting to keep only the text comparison, since an accepted case expects an empty string. That would be weaker than what the test does now. A refusal whose `Error()` returned an empty text would compare equal to an acceptance, and the row "editor fixado" would pass although the installer had been refused. The separate check of `has_value()` closes that hole, and I say so in a comment, because otherwise the first line looks redundant and invites someone to delete it.

Take the row "fixado é prefixo", which has code 0, signer `editor` and a pin cut to 63 hex digits. If `conferirEditor` wrongly accepted it, the present loop would fail at `ASSERT_FALSE` and leave the test before reaching "sem signatário lido". With the new loop, the first comparison sees true against false and the second sees an empty string against `erroOutroEditor`. Both fail under the row's `SCOPED_TRACE` name, and the loop goes on to the next row.

With a correct decision, the outcome is the same under both forms. For "signatário vazio", the result holds an error, so the present code passes `ASSERT_FALSE` and then matches the text "não foi possível ler quem assinou o instalador". The new code compares false with false and then matches that same text through `erroSemSignatario`. In the opposite failure, where an installer that should be accepted is refused, the present code streams the refusal text after `EXPECT_TRUE`. The second comparison still prints that text, as the side that differs from the empty string.

The strings themselves need care, because the comparison is exact: accents, commas and word order have to carry over unchanged into the named values. `erro` stays a `std::string`, so the rows initialise it from the locals without any change to `Caso`. No include is needed, since the test already uses `std::string` and the googletest macros. The test should go on pinning the same code, signer, pins and text for every row, and nothing in the program has to change with it.

@@ -24,6 +24,13 @@
   const std::string fixado = hex(sha256(editor));
   const std::string fixadoMaiusculo = hex(sha256(editor), true);
   const std::string outroFixado = hex(sha256(outro));
+  // The texts that more than one case expects; a text of a single case stands in its row.
+  const std::string erroOutroEditor = "o instalador foi assinado por outro editor, não pelo KOV";
+  const std::string erroSemSignatario = "não foi possível ler quem assinou o instalador";
+  const std::string erroSemAssinatura = "o instalador baixado não tem assinatura digital";
+  const std::string erroSemAutoridade =
+      "a assinatura do instalador não vem de uma autoridade em que o Windows confia";
+  const std::string erroRevogado = "o certificado que assinou o instalador foi revogado";
   struct Caso {
     const char* nome;
     ResultadoConfianca r;
@@ -37,36 +44,30 @@
       {"editor fixado", {0, editor}, {fixado}, ""},
       {"fixado em maiúsculas", {0, editor}, {fixadoMaiusculo}, ""},
       {"segundo de dois fixados (troca de certificado)", {0, editor}, {outroFixado, fixado}, ""},
-      {"outro editor", {0, outro}, {fixado}, "o instalador foi assinado por outro editor, não pelo KOV"},
-      {"fixado é prefixo", {0, editor}, {fixado.substr(0, 63)}, "o instalador foi assinado por outro editor, não pelo KOV"},
-      {"sem signatário lido", {0, std::nullopt}, {fixado}, "não foi possível ler quem assinou o instalador"},
-      {"signatário vazio", {0, Bytes{}}, {fixado}, "não foi possível ler quem assinou o instalador"},
+      {"outro editor", {0, outro}, {fixado}, erroOutroEditor},
+      {"fixado é prefixo", {0, editor}, {fixado.substr(0, 63)}, erroOutroEditor},
+      {"sem signatário lido", {0, std::nullopt}, {fixado}, erroSemSignatario},
+      {"signatário vazio", {0, Bytes{}}, {fixado}, erroSemSignatario},
       {"build sem editor", {0, editor}, {}, "esta versão não tem o certificado do editor para conferir o instalador"},
-      {"TRUST_E_NOSIGNATURE", {0x800B0100, std::nullopt}, {fixado}, "o instalador baixado não tem assinatura digital"},
-      {"TRUST_E_SUBJECT_FORM_UNKNOWN", {0x800B0003, std::nullopt}, {fixado}, "o instalador baixado não tem assinatura digital"},
+      {"TRUST_E_NOSIGNATURE", {0x800B0100, std::nullopt}, {fixado}, erroSemAssinatura},
+      {"TRUST_E_SUBJECT_FORM_UNKNOWN", {0x800B0003, std::nullopt}, {fixado}, erroSemAssinatura},
       // The signer is the publisher, yet the file or the chain is not sound: still refused.
       {"TRUST_E_BAD_DIGEST", {0x80096010, editor}, {fixado}, "o instalador baixado foi alterado depois de assinado"},
-      {"CERT_E_UNTRUSTEDROOT", {0x800B0109, editor}, {fixado},
-       "a assinatura do instalador não vem de uma autoridade em que o Windows confia"},
-      {"CERT_E_CHAINING", {0x800B010A, editor}, {fixado},
-       "a assinatura do instalador não vem de uma autoridade em que o Windows confia"},
+      {"CERT_E_UNTRUSTEDROOT", {0x800B0109, editor}, {fixado}, erroSemAutoridade},
+      {"CERT_E_CHAINING", {0x800B010A, editor}, {fixado}, erroSemAutoridade},
       {"CERT_E_EXPIRED", {0x800B0101, editor}, {fixado}, "o certificado que assinou o instalador está vencido"},
-      {"CERT_E_REVOKED", {0x800B010C, editor}, {fixado}, "o certificado que assinou o instalador foi revogado"},
-      {"TRUST_E_EXPLICIT_DISTRUST", {0x800B0111, editor}, {fixado}, "o certificado que assinou o instalador foi revogado"},
+      {"CERT_E_REVOKED", {0x800B010C, editor}, {fixado}, erroRevogado},
+      {"TRUST_E_EXPLICIT_DISTRUST", {0x800B0111, editor}, {fixado}, erroRevogado},
       {"código sem nome", {0x80092026, editor}, {fixado}, "a assinatura do instalador não foi aceita pelo Windows (0x80092026)"},
   };
   for (const auto& c : casos) {
     // SCOPED_TRACE labels any failure with the case's name.
     SCOPED_TRACE(c.nome);
     const auto r = conferirEditor(c.r, c.fixados);
-    if (c.erro.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error()->Error();
-    } else {
-      // ASSERT ends the whole test on an unexpected acceptance, so error() is never read from a
-      // success.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error()->Error(), c.erro);
-    }
+    // An acceptance counts as an empty text. has_value() is checked on its own as well, so that a
+    // refusal with an empty text cannot pass for an acceptance.
+    EXPECT_EQ(r.has_value(), c.erro.empty());
+    EXPECT_EQ(r.has_value() ? std::string() : r.error()->Error(), c.erro);
   }
 }
 
